A DOS program that works on the screen through interrupt 10h can place the cursor and send teletype output. It cannot read the character and attribute under the cursor or write characters there in a chosen colour, because functions 08h, 09h and 0Ah are unsupported and stop the run. These are ordinary text-mode calls, so please serve them for page 0. Repeated writes should continue across row ends, stop at the bottom right corner and leave the cursor where it is. Function 0Ah should keep each cell's colour. Another page should still stop the run as unsupported.

Interrupt 10h serves 01h, 02h, 03h, 0Eh and 0Fh today, as the comment at the top lists. A program can therefore set and query the cursor and write through the teletype, but the teletype keeps the attribute already in each cell. There is no BIOS route to colour a cell or to ask what a cell holds. Functions 08h, 09h and 0Ah exist for that, and a program that calls one of them ends as an unsupported service, which the runner reports with status 3.

The pieces needed are already there. `Console::get` returns the character in the low byte and the attribute in the high byte, which is the layout function 08h returns in AX, so the result can be assigned without rearranging it. `Console::put` stores one cell and ignores coordinates off the screen. I prefer these two to indexing the `TextScreen` cells directly, because a cursor parked outside the screen then cannot lead to an access outside the array.

Functions 09h and 0Ah differ only in the attribute: 09h takes it from BL, while 0Ah leaves each cell's own. One helper can serve both, with an attribute of -1 meaning that the cell keeps its colour. That value cannot collide with a real attribute, since BL only gives 0 to 255. I do not reuse `teletype` for the writing. It moves the cursor and acts on CR, LF, BS and BEL, whereas 09h and 0Ah put every code into its cell as a glyph and leave the cursor alone.

The repeat count in CX may exceed what is left of the row. I number the cells row after row from 0, so 80 x 25 gives 2000 cells, and turn each number back into a column and a row. Take the cursor at column 78 of row 3, with AH=09h, AL=41h, BL=1Fh and CX=5. At present that call stops the run. With the new case, the first cell is 3 * 80 + 78 = 318, and cells 318 to 322 receive the letter A in attribute 1Fh: columns 78 and 79 of row 3, then columns 0 to 2 of row 4. Function 08h then returns AX=1F41h, because the cursor is still on cell 318.

At the end of the screen, the loop stops at the last cell. With the cursor at column 78 of row 24, the same call writes cells 1998 and 1999 and drops the other three copies; it neither scrolls nor wraps to the top. A count of 0 writes nothing, and a count of FFFFh finishes after at most 2000 cells. Function 08h uses the same cell number as the writes, so a read and a write at one cursor position always mean the same cell.

The stores have to go through `video_stores`, as the BIOS's own screen changes should: it brings the cache's lines of the text buffer up to date as the processor's writes would. Calling `put` outside it could leave a program reading stale bytes at B8000h. Function 08h changes nothing on the screen, so it needs no such wrapper. It also does not count as a processor access of the simulated machine, which fits how the runner treats DOS's own memory reads.

All three functions take a page number in BH. The runner has a single text page, so any other value goes to `bios_unsupported`, which is more honest than silently using page 0. The comment at the top has to name the new functions, since it serves as the list of what is supported.

Tests should pin down the write across a row end with its attributes, the stop at cell 1999, the unchanged cursor, and 0Ah preserving two neighbouring cells of different colours. A read through 08h after a 09h write, a control code such as 0Dh stored as a character, and a nonzero BH are worth a case each. It still has to be checked that no existing test relies on one of these three numbers as its example of an unsupported function.

@@ -2,8 +2,10 @@
 // absolute disk read, which goes to the diskette BIOS), and the keys.
 //
 //   10h  01h cursor shape, 02h cursor position (page 0), 03h cursor
-//        position and shape, 0Eh teletype, 0Fh video mode (3: 80 x 25
-//        colour text)
+//        position and shape, 08h read the character and attribute at the
+//        cursor, 09h write characters with an attribute from the cursor
+//        on, 0Ah write characters alone (page 0), 0Eh teletype, 0Fh video
+//        mode (3: 80 x 25 colour text)
 //   16h  00h/10h read a key, 01h/11h is a key waiting
 //   25h  DOS's absolute disk read (register and packet forms): the
 //        diskette drives, by DMA
@@ -32,10 +34,30 @@
 constexpr std::uint16_t kShapeSolid = 0x0007;
 constexpr std::uint16_t kShapeNormal = 0x0607;
 
+// The cells of the screen, numbered row after row from 0.
+constexpr unsigned kScreenCells = SCREEN_COLS * SCREEN_ROWS;
+
 std::uint8_t shape_of(std::uint16_t lines) {
     unsigned start = (lines >> 8) & 0x1F, end = lines & 0x1F;
     if ((lines & 0x2000) != 0 || start > end) return CURSOR_NONE;
     return start <= 2 ? CURSOR_SOLID : CURSOR_NORMAL;
+}
+
+// The number of the cell at the cursor.
+unsigned cursor_cell(const hostcon::TextScreen& s) {
+    return unsigned{s.cursor_row} * SCREEN_COLS + s.cursor_col;
+}
+
+// Writes ch into count cells from the cursor on, across row ends, up to
+// the screen's last cell: each in attr, or in the attribute the cell has
+// when attr is -1. The cursor stays where it is.
+void write_at_cursor(hostcon::Console& console, std::uint8_t ch, int attr, unsigned count) {
+    const unsigned first = cursor_cell(console.screen());
+    for (unsigned cell = first; cell < kScreenCells && cell - first < count; ++cell) {
+        unsigned col = cell % SCREEN_COLS, row = cell / SCREEN_COLS;
+        int kept = console.get(col, row) >> 8;
+        console.put(col, row, ch, static_cast<std::uint8_t>(attr < 0 ? kept : attr));
+    }
 }
 
 // The scan code of a character's key on a US keyboard, 0 for none.
@@ -90,6 +112,22 @@
             x.R_CX = s.cursor_shape == CURSOR_NONE    ? kShapeNone
                      : s.cursor_shape == CURSOR_SOLID ? kShapeSolid
                                                       : kShapeNormal;
+            break;
+        }
+        case 0x08: {
+            if (x.R_BH != 0) return bios_unsupported(0x10);
+            unsigned cell = cursor_cell(console_.screen());
+            x.R_AX = console_.get(cell % SCREEN_COLS, cell / SCREEN_COLS);  // AH attribute, AL character
+            break;
+        }
+        case 0x09:
+        case 0x0A: {
+            if (x.R_BH != 0) return bios_unsupported(0x10);
+            // Control characters go into the cells as they are.
+            std::uint8_t ch = x.R_AL;
+            int attr = x.R_AH == 0x09 ? x.R_BL : -1;
+            unsigned count = x.R_CX;
+            video_stores([&] { write_at_cursor(console_, ch, attr, count); });
             break;
         }
         case 0x0E:
